When a text extraction fails part way, what happens to the half-written text file depends on where it stopped. After a failure in the prologs or in a PDF page, the document still names a text file that holds only some of its pages. PostScript failures delete it. A job that ends without its full text should leave no text file and no name for one, and both should be gone before the job counts as over. If another request interrupts the interpreter during the prologs or the PDF pages, the job should log "--- Aborted ---" and return 0, as PostScript documents already do.

The extraction job has several ways to end early, and they do not agree on what happens to the text file. The `fail` lambda in `gs_process_pstotext` calls `unload_pstotext`, asks for the displayed page again and returns the code. It does not call `drop_text_file`. The branch right below it, for a stream that cannot be opened, does call `drop_text_file`, and so do the failure branches of `send_postscript`.

The difference matters because `drop_text_file` is what unlinks the file and clears `psfile.text_name`. The prolog failures and the failures returned by `send_pdf_pages` all leave through `fail`, so the document keeps a name for a file that is cut short. The text tools read the file by that name, so a search would probably treat the missing pages as pages without a match.

Take a PDF of ten pages where `d_pdf_page` returns -20 on page 5 and no other request is waiting. Under the present lines `send_pdf_pages` returns -20 and `fail` unloads the module and returns -20. The text file stays, with at most the pages before the failure. Under the new lines -20 still comes back, but the file is unlinked and `psfile.text_name` is empty, so the next search has to start from a fresh extraction.

There is a second disagreement, about interruption. `send_postscript` checks `pending.abort` when `gs_execute` returns an error, and if it is set, it logs "--- Aborted ---" and returns 0. The interpreter stopping is then the result of a new request and no fault of the document. `send_pdf_pages` has no such check and returns the raw error. The contract of `gs_process_pstotext` is 0 for a job that was abandoned on a new request, so the PostScript side is right and the PDF side is not.

With the same -20 on page 5, but with `pending.abort` set because the user asked for another page, the present lines again return -20, as if the PDF were broken. The new lines log "--- Aborted ---", remove the text file and return 0. The trailer has the same problem: the page loop stops when `pending.abort` is set, `pdf_trailer` still runs, and if the interpreter stops there too, the log says "Error in PDF trailer" for a job that was simply cancelled.

The cause of both faults is that the ending is spread over the functions that send the document. `send_postscript` unloads the module and drops the file itself, in three branches, and the caller then tests `!pstotextInstance` to learn that this happened. `send_pdf_pages` leaves the cleanup to the caller, which does half of it. Adding one `drop_text_file` call to `fail` would cure the leftover file, but it would keep two owners of the cleanup and that indirect test.

So I let the senders only report how they ended. A small struct, `SendEnd`, carries `stopped` and `code`. The flag is needed because a code of 0 is ambiguous: an abandoned job returns 0, and so does a document that was sent to its end. Reserving a special integer is no good, since these codes are mixed with the interpreter's own error numbers.

One helper, `interpreter_stopped`, decides between abandoned and failed. It takes the interpreter's error and the message that belongs to the step, reads `pending.abort` once, and either logs the abort line and gives 0 or logs the message and gives the error. `send_postscript` uses it too and prints its offending-input block only when the resulting code is nonzero. That is safe because the helper is called there only with a nonzero code.

The prolog steps go through the same helper. Today a failure in one of them logs its own message and skips the later prologs by testing `code`. Returning at once from each step gives the same messages in the same order when there is no interruption, and makes the repeated `!code` tests unnecessary. The rotation prologs still go before the ocr prolog.

Not every early end is the interpreter's doing. A file that is missing or has changed, and a PDF without a page count, keep returning 1 with their present messages even if a request happens to be pending. Routing them through the helper would hide a changed file behind "--- Aborted ---", so they build their `SendEnd` directly.

The cleanup itself goes into `discard_job`, and its order is deliberate. The reader thread may still be writing words, so `close_stream(false)` has to come first; only then may the file be closed and deleted. `unload_pstotext` comes last. At present it runs before `drop_text_file`, and since it probably is what marks the job as over, the window thread could find no job running and still read the name of a truncated file.

Calling `close_stream` before `unload_pstotext` looks redundant, because the unload probably closes the stream again. A second call should be harmless, provided that it finds no stream left, and that still has to be checked. The successful ending keeps its order: the module is unloaded first, then the success line is logged and the command is posted, so the text file is closed before anybody is told to read it.

The last block of the job changes only for incomplete runs. It logs "pstotext aborted" and then calls `discard_job`, so that the log line is already there when the job counts as over. A cancel between two chunks or two pages, where the interpreter reports no error, still reaches this block and still sets `pending.abort` afterwards. The early returns through `fail` do not set it, as before.

Tests should pin down a PDF whose page procedure fails: the error code comes back, `psfile.text_name` is empty and the scratch file no longer exists. The same check belongs on a failing prolog. Another test should interrupt a PDF inside a page and expect 0 and the abort line in the log. For PostScript, a syntax error should still print the offending input and return the interpreter's code, and a complete run should still leave its text file in place.

@@ -288,6 +288,15 @@
     if (locked) release_mutex();
 }
 
+// Ends a job that has no whole text to show. The reader lets go of the text file before it
+// is closed, and the file and its name go before the job counts as over: the window side
+// never finds the name of a text that was cut short.
+void discard_job() {
+    close_stream(false);
+    drop_text_file();
+    unload_pstotext();
+}
+
 // A PostScript string of `s`, every byte that could end or escape it written in octal.
 std::string ps_string(const std::string &s) {
     std::string out = "(";
@@ -341,41 +350,49 @@
     }
 }
 
-int send_pdf_pages() {
+// How the sending of the document, or of a step before it, ended.
+struct SendEnd {
+    bool stopped;  // the job cannot go on: it ends here, without a text
+    int code;      // what the job then returns: 0 when it was abandoned, else the error
+};
+
+// The end of a step in which the interpreter returned the error `code`. Another request
+// stops the interpreter on purpose: the job is then abandoned, and has not failed. Else
+// `message` is logged.
+SendEnd interpreter_stopped(int code, const char *message = "") {
+    if (pending.abort) {
+        gs_addmess("\n--- Aborted ---\n");
+        return {true, 0};
+    }
+    gs_addmess(message);
+    return {true, code};
+}
+
+// The pages of a PDF, one by one. The caller ends the job when the sending was stopped.
+SendEnd send_pdf_pages() {
     int code = pdf_head();
-    if (code) {
-        gs_addmess("PDF prolog failed\n");
-        return code;
-    }
+    if (code) return interpreter_stopped(code, "PDF prolog failed\n");
     if (!psfile.doc) {
         gs_addmess("Couldn't get PDF page count\n");
-        return 1;
-    }
-    if (d_init1() != 0) {
-        gs_addmess("Error creating Pevola dictionary\n");
-        return 1;
-    }
+        return {true, 1};
+    }
+    if (d_init1() != 0) return interpreter_stopped(1, "Error creating Pevola dictionary\n");
     int numpages = (int)psfile.doc->numpages;
     for (int page = 1; page <= numpages && !pending.abort && !pending.unload; page++) {
-        if ((code = d_pdf_page(page)) != 0) return code;
+        if ((code = d_pdf_page(page)) != 0) return interpreter_stopped(code);
         post_progress(page * 100 / numpages);
     }
-    if ((code = pdf_trailer()) != 0) {
-        gs_addmess("Error in PDF trailer\n");
-        return code;
-    }
-    return 0;
-}
-
-// The PostScript of the document, whole, in chunks. 0, 1 when the file could not be read
-// as it was opened, or the interpreter's error (after which the text file is gone).
-int send_postscript() {
+    if ((code = pdf_trailer()) != 0) return interpreter_stopped(code, "Error in PDF trailer\n");
+    return {false, 0};
+}
+
+// The PostScript of the document, whole, in chunks. Stopped with 1 when the file could not
+// be read as it was opened, or as the interpreter stopped; the caller then ends the job.
+SendEnd send_postscript() {
     if (!dfreopen()) {
         // What a stale text file would say no longer matches the document.
         gs_addmess("File changed or missing\n");
-        unload_pstotext();
-        drop_text_file();
-        return 1;
+        return {true, 1};
     }
     // A DOS EPS file holds its PostScript between binary sections that are no PostScript.
     long begin = 0, end;
@@ -397,19 +414,15 @@
         int code = gs_execute(chunk, (int)n);
         if (code) {
             dfclose();
-            unload_pstotext();
-            drop_text_file();
-            if (pending.abort) {
-                gs_addmess("\n--- Aborted ---\n");
-                return 0;
-            }
+            SendEnd stop = interpreter_stopped(code);
+            if (!stop.code) return stop;
             gs_addmess("\n--- Begin offending input ---\n");
             gs_addmess_count(chunk, (int)n);
             gs_addmess("\n--- End offending input ---\n");
             char buf[64];
             snprintf(buf, sizeof buf, "gsdll_execute_cont returns %d\n", code);
             gs_addmess(buf);
-            return code;
+            return stop;
         }
         sent += (long)n;
         post_progress((int)(100.0 * sent / length));
@@ -419,11 +432,9 @@
     dfclose();
     if (changed) {
         gs_addmess("File changed or missing\n");
-        unload_pstotext();
-        drop_text_file();
-        return 1;
-    }
-    return 0;
+        return {true, 1};
+    }
+    return {false, 0};
 }
 
 }  // namespace
@@ -624,17 +635,15 @@
     pages_total = psfile.doc ? (int)psfile.doc->numpages : 0;
     post_img_message(UM_STATUS, 779);
 
-    auto fail = [&](int code) {
-        unload_pstotext();
+    // The early ways out from here on: the text file goes with the job.
+    auto fail = [&](const SendEnd &end) {
+        discard_job();
         show_page_again(page_to_show);
-        return code;
+        return end.code;
     };
     if (!open_stream(out)) {
         gs_addmess("Can't open temporary file for text extraction\n");
-        unload_pstotext();
-        drop_text_file();
-        show_page_again(page_to_show);
-        return 1;
+        return fail({true, 1});
     }
     // The device writes into the job's pipe; a Safer interpreter may write there and to the
     // null device that ends the stream, nowhere else.
@@ -642,31 +651,19 @@
     gs_binding_permit(1, pipe_name);
     gs_binding_permit(1, "/dev/null");
     int code = gs_printf("userdict /PevolaTextOutput %s put\n", ps_string(pipe_name).c_str());
-    if (code) {
-        gs_addmess("Error processing ocr prolog\n");
-        return fail(code);
-    }
+    if (code) return fail(interpreter_stopped(code, "Error processing ocr prolog\n"));
 
     int rotation = job_rotation();
     if (rotation == 270 && (code = send_pstotext_prolog(PSTOTEXT_ROT270)) != 0)
-        gs_addmess("Error processing rot270 prolog\n");
-    if (!code && rotation == 90 && (code = send_pstotext_prolog(PSTOTEXT_ROT90)) != 0)
-        gs_addmess("Error processing rot90 prolog\n");
-    if (!code && (code = send_pstotext_prolog(PSTOTEXT_OCR)) != 0)
-        gs_addmess("Error processing ocr prolog\n");
-    if (code) return fail(code);
+        return fail(interpreter_stopped(code, "Error processing rot270 prolog\n"));
+    if (rotation == 90 && (code = send_pstotext_prolog(PSTOTEXT_ROT90)) != 0)
+        return fail(interpreter_stopped(code, "Error processing rot90 prolog\n"));
+    if ((code = send_pstotext_prolog(PSTOTEXT_OCR)) != 0)
+        return fail(interpreter_stopped(code, "Error processing ocr prolog\n"));
     gs_printf("/setpagedevice { pop } def\n");
 
-    if (psfile.ispdf) {
-        code = send_pdf_pages();
-        if (code) return fail(code);
-    } else {
-        code = send_postscript();
-        if (code || !pstotextInstance) {
-            show_page_again(page_to_show);
-            return code;
-        }
-    }
+    SendEnd sent = psfile.ispdf ? send_pdf_pages() : send_postscript();
+    if (sent.stopped) return fail(sent);
 
     bool complete = !pending.abort && !pending.unload;
     if (complete) {
@@ -703,13 +700,14 @@
         }
     }
 
-    unload_pstotext();
     if (complete) {
+        // The text file is closed before anyone is told to read it.
+        unload_pstotext();
         gs_addmess("\npstotext successful\n");
         shell_post(SHELL_CLIENT, SHELL_WM_COMMAND, psfile.text_extract ? 165 : 167);
     } else {
         gs_addmess("\npstotext aborted\n");
-        drop_text_file();
+        discard_job();
     }
     pending.abort = 1;
     show_page_again(page_to_show);
